Fx::edit does three jobs in one body. It decides what each key does to the answer, draws the field in two separate hand-written sequences, and runs the wait loop. One final colour, the dark grey filler, is fixed in the code instead of standing with the other colours of each variant. This makes the key rules hard to read apart from the screen, and makes a colour change easy to get half right. Please restructure the editor so that key rules, drawing and colours each have one home. Answers, screen contents, colours and cursor must stay exactly as they are.

Fx::edit is the one body behind both the plain and the masked field. It works out type_limit, position and done, then loops: it hides the cursor, draws the answer and the filler, places and shows the cursor, waits in get_key, and switches on the key. After the loop it draws the field a second time in its final colours. None of this is wrong, but key rules, console calls and the wait are all interleaved in the same scope.

The drawing is the clearest symptom. The field is written out twice by hand, once inside the loop and once after it, and the two sequences have the same ingredients: a gotoxy, a set_attr, the answer through write_answer, and write_repeated for the remaining cells. They differ in order, in colours, in the board variant's filler character and in a gotoxy between the two parts. A reader has to compare them line by line to learn that the difference is only that.

The colours have a related flaw. Look holds answer_editing, filler_editing_attr, filler_editing, filler_after and answer_after, so the editing filler has both a character and an attribute, while the final filler has only a character. Its attribute is pc::attr::dark_grey, written directly in Fx::edit, and a comment in the struct has to point this out. Someone who changes a variant's colours in the table would miss that one.

I want the table to have the same shape for both moments. A FieldLook holds the answer's attribute, the filler's attribute and the filler character, and Look holds two of them, editing and after. For member_look the after part is blue, dark grey and '.', and for board_look it is light grey, dark grey and a space. The dark grey then appears once per variant, next to its neighbours, and the values are the ones in use today.

For the screen I add a small Field struct with the console, x, y, capacity and mask, and two drawing operations, draw_answer and draw_filler. Each one moves to its own start, sets its attribute and writes. While editing, the loop draws the answer and then the filler, and the final look draws the filler and then the answer. I keep those two orders on purpose: the last thing drawn decides where the console cursor and the current attribute are left when the function returns, and a caller may probably rely on that.

One console call is new. Today the loop writes the filler straight after the answer, with no gotoxy between them, whereas draw_filler always moves to x + answer.length() first. On a row with room, the cursor is already there after the answer has been written, so the move changes nothing. The alternative is a flag or a second filler function that skips the move, which would bring back the duplication I am trying to remove.

The right edge of the screen needs a closer look. The console ignores a gotoxy to a position off the screen and wraps a write past column 80. If the answer reaches or passes column 80, x + answer.length() is at least 81, so the extra move is ignored and the cursor stays where writing the answer left it. The filler, if any is left, continues from there exactly as it does now.

Take the member variant with x 20, y 5, capacity 6, the answer "AB" and position 3. The present loop goes to column 20, writes "AB" in attribute 9, writes four '.' in attribute 7 and puts the cursor on column 22. The new loop does the same, with one additional move to column 22 before the dots. On Enter, both versions write four '.' in attribute 8 from column 22, and then "AB" in attribute 1 from column 20.

Now take a field at column 77 of row 3 with capacity 4 and the full answer "ABCD", so position is 5. The present code writes the four characters, writes zero fillers, and asks for column 81, which is ignored. The new code asks for column 81 twice, once in draw_filler and once in place_cursor, and both requests are ignored. The cursor ends in the same place, and no cell differs.

For the keys I put the state and the switch into a struct, TypedLine, which has the answer by reference, the capacity, type_limit, position and done, and a press function that takes one key. It knows nothing of the console or of waiting. type_limit stays the smaller of the field's capacity and what the variable can hold, computed from the two members declared before it. Member initialisers run in declaration order, so answer and capacity must come first.

I considered having press return whether editing goes on and dropping done. That would mean rewriting the exits of the switch for no gain, since the loop reads just as well as while (!line.done). Keeping the names answer, position and done as plain members also means that the rules for each key can stay word for word as they are, which is the safest way to move behaviour that must not change. A class with private members and accessors would be more ceremony than a file-local helper needs.

TypedLine sits in an unnamed namespace directly above Fx::edit, separate from the one at the top that holds the looks and the drawing. A second unnamed namespace is a little unusual, but it keeps the key rules beside the loop that feeds them. None of these helpers has to appear in textfx.h, and the private signature of Fx::edit stays the same, so callers such as the interviews and the fuzz target compile and behave as before.

What remains in Fx::edit is short: choose the look, build the Field and the TypedLine, loop, and draw the final look. The calls to shape_cursor stay there, because it is a member of Fx: (0, 0) before each drawing in the loop, (13, 14) before the wait, and (0, 0) at the end. get_key is still called once per round, after the cursor is shown, and its result goes straight to press, which takes the answer's length before it switches on the key, as the loop does today.

A test should pin the result at the level of Fx, since the helpers are local to the file. The useful checks are the cells and attributes of a part-filled field for both variants, while a key is awaited and after Enter, and the same for a masked field. A full field that ends in column 80 should also be checked for its cursor position, because that is where the extra move could matter. The existing editor tests already call a field at column 77 with capacity 4, and they must pass unchanged.

@@ -5,6 +5,9 @@
 // its end.  Each key redraws the whole field (answer, then filler up to the
 // field's width) with the cursor hidden, then shows the cursor at the edit
 // position while the next key is awaited.
+//
+// TypedLine knows what each key does to the answer, Field draws it, and
+// Fx::edit runs the two key by key.
 #include <algorithm>
 
 #include "textfx/textfx.h"
@@ -12,17 +15,22 @@
 namespace textfx {
 namespace {
 
-struct Look {
-  std::uint8_t answer_editing;
-  std::uint8_t filler_editing_attr;
-  std::uint8_t filler_editing;
-  std::uint8_t filler_after;  // drawn in dark grey
-  std::uint8_t answer_after;
+// The answer's colour, and the filler of the cells after it.
+struct FieldLook {
+  std::uint8_t answer_attr;
+  std::uint8_t filler_attr;
+  std::uint8_t filler;
 };
 
-constexpr Look member_look{pc::attr::light_blue, pc::attr::light_grey, '.', '.', pc::attr::blue};
-constexpr Look board_look{pc::attr::white, pc::attr::dark_grey, 0xB0 /* light shade */, ' ',
-                          pc::attr::light_grey};
+struct Look {
+  FieldLook editing;
+  FieldLook after;
+};
+
+constexpr Look member_look{{pc::attr::light_blue, pc::attr::light_grey, '.'},
+                           {pc::attr::blue, pc::attr::dark_grey, '.'}};
+constexpr Look board_look{{pc::attr::white, pc::attr::dark_grey, 0xB0 /* light shade */},
+                          {pc::attr::light_grey, pc::attr::dark_grey, ' '}};
 
 void write_repeated(pc::Console& con, std::uint8_t c, int count) {
   for (int i = 0; i < count; ++i) con.write(c);
@@ -35,6 +43,27 @@
   else
     write_repeated(con, mask, answer.length());
 }
+
+// The field on the screen.
+struct Field {
+  pc::Console& con;
+  int x, y;
+  int capacity;
+  std::uint8_t mask;
+
+  void draw_answer(const pc::ShortString& answer, const FieldLook& look) const {
+    con.gotoxy(x, y);
+    con.set_attr(look.answer_attr);
+    write_answer(con, answer, mask);
+  }
+  // From the end of the answer up to the field's width.
+  void draw_filler(const pc::ShortString& answer, const FieldLook& look) const {
+    con.gotoxy(x + answer.length(), y);
+    con.set_attr(look.filler_attr);
+    write_repeated(con, look.filler, capacity - answer.length());
+  }
+  void place_cursor(int position) const { con.gotoxy(x + position - 1, y); }
+};
 
 }  // namespace
 
@@ -49,26 +78,20 @@
   edit(answer, x, y, capacity, mask);
 }
 
-void Fx::edit(pc::ShortString& answer, int x, int y, int capacity, std::uint8_t mask) {
-  const Look& look = variant_ == Variant::member ? member_look : board_look;
-  pc::Console& con = m_.console();
+namespace {
+
+// The answer being typed and the edit position in it (1-based): what each
+// key does, without the screen.
+struct TypedLine {
+  pc::ShortString& answer;
+  int capacity;
   // Typing never goes past what the variable can hold, even if a caller
   // declares a wider field than its variable.
   const int type_limit = std::min(capacity, answer.capacity());
   int position = 1;
   bool done = false;
 
-  while (!done) {
-    shape_cursor(0, 0);
-    con.gotoxy(x, y);
-    con.set_attr(look.answer_editing);
-    write_answer(con, answer, mask);
-    con.set_attr(look.filler_editing_attr);
-    write_repeated(con, look.filler_editing, capacity - answer.length());
-    con.gotoxy(x + position - 1, y);
-    shape_cursor(13, 14);
-
-    const pc::KeyCode key = get_key();
+  void press(pc::KeyCode key) {
     const int length = answer.length();
     switch (key) {
       case pc::key::enter:
@@ -114,15 +137,27 @@
         break;
     }
   }
+};
+
+}  // namespace
+
+void Fx::edit(pc::ShortString& answer, int x, int y, int capacity, std::uint8_t mask) {
+  const Look& look = variant_ == Variant::member ? member_look : board_look;
+  const Field field{m_.console(), x, y, capacity, mask};
+  TypedLine line{answer, capacity};
+
+  while (!line.done) {
+    shape_cursor(0, 0);
+    field.draw_answer(answer, look.editing);
+    field.draw_filler(answer, look.editing);
+    field.place_cursor(line.position);
+    shape_cursor(13, 14);
+    line.press(get_key());
+  }
 
   // The field's final look: filler after the answer, then the answer itself.
-  const int length = answer.length();
-  con.gotoxy(x + length, y);
-  con.set_attr(pc::attr::dark_grey);
-  write_repeated(con, look.filler_after, capacity - length);
-  con.gotoxy(x, y);
-  con.set_attr(look.answer_after);
-  write_answer(con, answer, mask);
+  field.draw_filler(answer, look.after);
+  field.draw_answer(answer, look.after);
   shape_cursor(0, 0);
 }
 
